The log rewrite tests leave parts of its contract unchecked. Refusal is tried with a single kind of damage, nothing tests a deletion of all the days, and no test stores a day after a compaction. Opening a log after a cut rewrite is checked mostly through its end state, and the settling open is never itself cut. Since a rewrite replaces a user's whole log, please cover these cases, along with dead remarks, the reported record counts, commit records cut at any length, and opens that only read. Existing checks must stay at least as strict.

A rewrite replaces four files at once, so a mistake in it costs a user the whole log. These tests are where that contract is held down, and several of its promises have no check. I want to fill those gaps in the tests alone and leave the rewrite as it is. Every expectation therefore has to follow from what the store's headers promise or from checks that already pass.

The clearest gap is refusal. The present test links day 4's last detail back to its first, expects `DamagedLog`, and stops there. The header names more reasons: a chain that leaves its file, a record that two days reach, and an index that no longer matches the day file. Remarks chains are not tried either. A rewrite that checked only detail chains for cycles would pass today.

I turn that test into a table of eight damages, each applied to a fresh log. Details and remarks each get a link back and a link to the record after the last whole one. Day 3 is pointed once at day 4's first detail and once at its first remark. Index entry 5 is made to name day 4 in one case and day 6 in another. The old cycle stays as the first row, written as detail 6 linking to detail 4.

Each damage runs under two plans, one deleting day 1 and one compacting. The present test uses only the deletion. A compaction copies the same chains and has no aside file, so it deserves the same refusal. The checks after the throw stay as they were: the four files are byte for byte as before, and `NothingNewBeside` holds. The damage never sits on day 1, so the result does not depend on how a dropped day's own damage is treated.

The fixture has dead space and a partial record only in the detail file. I give the remarks file the same: one encoded remark that no chain reaches, then three stray bytes. With day 2 dropped, the deletion test checks `deadDetails` as 1 today and says nothing about remarks. Afterwards it also expects `deadRemarks` to be 1, which shows that day 2's own two remarks are not counted as dead.

The same test now checks the new log's record counts in the outcome. The reopened log is already expected to hold 2 + 1 + 0 + 3 + 1 details and 2 + 0 + 1 + 0 remarks, so the outcome must report 7 and 3. Trailing bytes are checked for every part instead of only the detail file. That matters now that the remarks file also starts with a partial record.

Deleting all the days is a boundary worth its own test. The plan lists them as 5, 3, 1, 4, 2, because the aside file must follow day order and not the order of the request. All four files must still exist and be empty, since a folder holding only some of them is refused by every open. I then store a day in the emptied log and expect it to become day 1.

Another test checks that the log is usable afterwards. It compacts the five-day fixture and expects 8 details and 5 remarks, with the listing unchanged. Storing a day with two lines and a remark must give day 6, first detail 9 and first remark 6. Deleting day 6 must then bring back the compacted files byte for byte. That last comparison is strong, because a wrong link or a disturbed index entry would show up in it.

I start that round trip from a compaction and not from a deletion on purpose. The deletion plan always uses the name in `kAside`, so two deletions in a row would need the same aside name twice. I have not checked what a rewrite does when that file is already there, so I keep the question out of the test. With a compaction first, only the second step sets a file aside.

For opens after a cut, the present test builds its uncommitted and committed logs inline. I move those two states into `CutBeforeCommit` and `CutAfterCommit`, with the same conditions, because several tests now need them. The read-only test keeps its checks and widens them to every part. The uncommitted log must read as the old one byte for byte, and the committed one must match all four files of the finished log, not just the details and the index.

Opening with `LogAccess::ReadOnly` on a writable disk is a different case from read-only media, because there the disk would accept a write. The new test compares `changes()` before and after such an open, in both states, and expects no difference. It also expects 5 days before the commit and 4 after it. A settlement that ignored the access mode and looked only at whether the disk accepts writes would fail here.

The writable open of an uncommitted rewrite must report `ThrownAway`, leave the old log, and report `None` the next time. I run it once without a commit record and once with the first half of one put on the disk. Only a whole record may roll forward, so half of one must lead back to the old log. In the parser test, the present check cuts only the last byte. The new loop tries every shorter length, from 0 up to one byte short of the whole, and I also round-trip a record naming all five files.

The settling open can be cut as well, and nothing covers that today. A new walk counts the operations of one clean open, then cuts the power at each of them and opens again. The result must equal the clean one, for both states. I do not demand that the cut open throws, because `Remove` can report failure by returning false. What matters is what the next open leaves.

One helper ties the clean-up checks together. `Settled` says that no temporary file and no commit record is left, and `NothingNewBeside` becomes that plus the absence of `kAside`. The existing walk and the deletion test use it in place of their own lists. Both become slightly stricter, because the aside file's temporary name is now included. That follows from the commit, since the aside file takes its place together with the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 // A log whose chains do not lie in order (lines added to an earlier day
 // later), with ties in the index (two days of one place and month), dead
-// space (a store given up half-way) and a partial record at the detail
-// file's end.
+// space (a store given up half-way) and a partial record at the ends of the
+// detail and the remarks file.
 FaultyFileSystem MendableLog() {
   FaultyFileSystem fs;
   LocationIndex index(kTestYear);
@@ -50,6 +51,11 @@
   details.insert(details.end(), dead.begin(), dead.end());
   details.insert(details.end(), {1, 2, 3});
   fs.Put(kDetailFileName, details);
+  std::vector<std::uint8_t> remarks = fs.Bytes(kRemarksFileName);
+  const RemarksImage deadRemark = Encode(RemarksRecord{"a dead remark"});
+  remarks.insert(remarks.end(), deadRemark.begin(), deadRemark.end());
+  remarks.insert(remarks.end(), {1, 2, 3});
+  fs.Put(kRemarksFileName, remarks);
   return fs;
 }
 
@@ -104,11 +110,22 @@
   return RewriteLog(fs, LogFiles::OpenExisting(fs, LogAccess::Repair), plan);
 }
 
-bool NothingNewBeside(const FaultyFileSystem& fs) {
+// No new file is left under its temporary name, and no commit record.
+bool Settled(const FaultyFileSystem& fs) {
   for (LogPart part : kLogParts) {
     if (fs.Exists(TemporaryNameOf(part))) return false;
   }
-  return !fs.Exists(kAsideTemporaryName) && !fs.Exists(kRewriteRecordName) && !fs.Exists(kAside);
+  return !fs.Exists(kAsideTemporaryName) && !fs.Exists(kRewriteRecordName);
+}
+
+bool NothingNewBeside(const FaultyFileSystem& fs) { return Settled(fs) && !fs.Exists(kAside); }
+
+// The (temporary, final) names of every file a deletion commits.
+std::vector<std::pair<std::string, std::string>> DeletionNames() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (LogPart part : kLogParts) names.emplace_back(TemporaryNameOf(part), FileNameOf(part));
+  names.emplace_back(kAsideTemporaryName, kAside);
+  return names;
 }
 
 TEST(LogRewrite, DeletesDaysRenumberingWhatIsKeptAndIndexesItInTheOldOrder) {
@@ -123,6 +140,10 @@
   EXPECT_EQ(outcome.dropped, 1);
   EXPECT_EQ(outcome.days, 4);
   EXPECT_EQ(outcome.deadDetails, 1);
+  // The dropped day's own remarks are not dead: a chain reached them.
+  EXPECT_EQ(outcome.deadRemarks, 1);
+  EXPECT_EQ(outcome.details, 7);
+  EXPECT_EQ(outcome.remarks, 3);
 
   // The old index without the day dropped, every other byte of each day kept.
   std::vector<SeenDay> expected;
@@ -136,7 +157,7 @@
   EXPECT_EQ(log.dayCount(), 4);
   EXPECT_EQ(log.detailCount(), 2 + 1 + 0 + 3 + 1);
   EXPECT_EQ(log.remarksCount(), 2 + 0 + 1 + 0);
-  EXPECT_EQ(log.TrailingBytes(LogPart::Detail), 0u);
+  for (LogPart part : kLogParts) EXPECT_EQ(log.TrailingBytes(part), 0u);
   // The records kept in their files' order, linked to their new numbers:
   // day 1's line added later is still last in its file, and still its day's.
   EXPECT_EQ(log.ReadDay(1)->firstDetail, 1);
@@ -152,8 +173,57 @@
   EXPECT_EQ(log.ReadDay(3)->firstRemark, 2);
   const std::vector<std::uint8_t> aside = fs.Bytes(kAside);
   EXPECT_EQ(std::string(aside.begin(), aside.end()), "days\n2 TOLEDO BEND               1 2\n");
-  EXPECT_FALSE(fs.Exists(kRewriteRecordName));
-  EXPECT_FALSE(fs.Exists(TemporaryNameOf(LogPart::Day)));
+  EXPECT_TRUE(Settled(fs));
+}
+
+TEST(LogRewrite, DeletingEveryDayLeavesAnEmptyLogAndSetsTheDaysAsideInTheirOrder) {
+  FaultyFileSystem fs = MendableLog();
+  const RewriteOutcome outcome = Rewrite(fs, DropPlan({5, 3, 1, 4, 2}));
+  EXPECT_EQ(outcome.dropped, 5);
+  EXPECT_EQ(outcome.days, 0);
+  EXPECT_EQ(outcome.details, 0);
+  EXPECT_EQ(outcome.remarks, 0);
+  // Four empty files, not missing ones: still a log.
+  for (LogPart part : kLogParts) EXPECT_TRUE(fs.Exists(FileNameOf(part)));
+  EXPECT_EQ(BytesOf(fs), LogBytes{});
+  const std::vector<std::uint8_t> aside = fs.Bytes(kAside);
+  EXPECT_EQ(std::string(aside.begin(), aside.end()),
+            "days\n"
+            "1 LAKE ERIE                 3 2\n"
+            "2 TOLEDO BEND               1 2\n"
+            "3 LAKE ERIE                 0 0\n"
+            "4 TOLEDO BEND               3 1\n"
+            "5 AMISTAD                   1 0\n");
+
+  LocationIndex index(kTestYear);
+  LogFiles log = LogFiles::Open(fs, index);
+  EXPECT_TRUE(log.openedEmpty());
+  EXPECT_EQ(index.count(), 0);
+  EXPECT_EQ(log.StoreNewDay(index, SampleNewDay("AMISTAD", " 7 426", 1, 1)).dayRecord, 1);
+}
+
+TEST(LogRewrite, ADayStoredAfterACompactionTakesTheNextNumbersAndItsDeletionUndoesIt) {
+  FaultyFileSystem fs = MendableLog();
+  const std::vector<SeenDay> before = Listed(fs);
+  const RewriteOutcome outcome = Rewrite(fs, DropPlan({}));
+  EXPECT_EQ(outcome.dropped, 0);
+  EXPECT_EQ(outcome.days, 5);
+  EXPECT_EQ(outcome.details, 8);
+  EXPECT_EQ(outcome.remarks, 5);
+  EXPECT_EQ(Listed(fs), before);
+  EXPECT_TRUE(NothingNewBeside(fs));
+  const LogBytes compacted = BytesOf(fs);
+  {
+    LocationIndex index(kTestYear);
+    LogFiles log = LogFiles::Open(fs, index);
+    const StoredDay stored = log.StoreNewDay(index, SampleNewDay("LAKE ERIE", " 5 826", 2, 1));
+    EXPECT_EQ(stored.dayRecord, 6);
+    EXPECT_EQ(log.ReadDay(6)->firstDetail, 9);
+    EXPECT_EQ(log.ReadDay(6)->firstRemark, 6);
+  }
+  EXPECT_NE(BytesOf(fs), compacted);
+  EXPECT_EQ(Rewrite(fs, DropPlan({6})).dropped, 1);
+  EXPECT_EQ(BytesOf(fs), compacted);
 }
 
 TEST(LogRewrite, CompactingALogWithoutDeadSpaceKeepsEveryByte) {
@@ -173,17 +243,62 @@
   EXPECT_EQ(BytesOf(fs), before);
 }
 
+// The links of a record, or the day an index entry names, changed in place.
+void LinkDay(LogFiles& log, std::int32_t d, std::int32_t firstDetail, std::int32_t firstRemark) {
+  DayRecord day = *log.ReadDay(d);
+  day.firstDetail = firstDetail;
+  day.firstRemark = firstRemark;
+  log.WriteDay(d, day);
+}
+
+void LinkDetail(LogFiles& log, std::int32_t from, std::int32_t to) {
+  DetailRecord line = *log.ReadDetail(from);
+  line.nextDetail = to;
+  log.WriteDetail(from, line);
+}
+
+void LinkRemark(LogFiles& log, std::int32_t from, std::int32_t to) {
+  RemarksRecord remark = *log.ReadRemark(from);
+  remark.nextRemark = to;
+  log.WriteRemark(from, remark);
+}
+
+void PointEntry(LogFiles& log, std::int32_t n, std::int16_t day) {
+  IndexEntry entry = *log.ReadIndexEntry(n);
+  entry.dayRecord = day;
+  log.WriteIndexEntry(n, entry);
+}
+
+struct Damage {
+  const char* what;
+  std::function<void(LogFiles&)> apply;
+};
+
 TEST(LogRewrite, RefusesADamagedLogAndLeavesNothingBehind) {
-  FaultyFileSystem fs = MendableLog();
-  // Day 4's chain leads back into itself.
-  LogFiles log = LogFiles::OpenExisting(fs, LogAccess::Repair);
-  DetailRecord last = *log.ReadDetail(log.ReadDay(4)->firstDetail + 2);
-  last.nextDetail = log.ReadDay(4)->firstDetail;
-  log.WriteDetail(log.ReadDay(4)->firstDetail + 2, last);
-  const LogBytes before = BytesOf(fs);
-  EXPECT_THROW(RewriteLog(fs, std::move(log), DropPlan({1})), DamagedLog);
-  EXPECT_EQ(BytesOf(fs), before);
-  EXPECT_TRUE(NothingNewBeside(fs));
+  // Day 2 has remarks 2 and 3, day 3 nothing, day 4 details 4 to 6 and remark 4.
+  const std::vector<Damage> damages{
+      {"detail 6 back to 4", [](LogFiles& log) { LinkDetail(log, 6, 4); }},
+      {"detail 6 outside", [](LogFiles& log) { LinkDetail(log, 6, log.detailCount() + 1); }},
+      {"remark 3 back to 2", [](LogFiles& log) { LinkRemark(log, 3, 2); }},
+      {"remark 3 outside", [](LogFiles& log) { LinkRemark(log, 3, log.remarksCount() + 1); }},
+      {"days 3 and 4 share details", [](LogFiles& log) { LinkDay(log, 3, 4, 0); }},
+      {"days 3 and 4 share a remark", [](LogFiles& log) { LinkDay(log, 3, 0, 4); }},
+      {"day 4 indexed twice, day 5 not", [](LogFiles& log) { PointEntry(log, 5, 4); }},
+      {"an entry of no day", [](LogFiles& log) { PointEntry(log, 5, 6); }},
+  };
+  for (const Damage& damage : damages) {
+    for (const RewritePlan& plan : {DropPlan({1}), DropPlan({})}) {
+      SCOPED_TRACE(std::string(damage.what) +
+                   (plan.asideName.empty() ? ", compacting" : ", deleting day 1"));
+      FaultyFileSystem fs = MendableLog();
+      LogFiles log = LogFiles::OpenExisting(fs, LogAccess::Repair);
+      damage.apply(log);
+      const LogBytes before = BytesOf(fs);
+      EXPECT_THROW(RewriteLog(fs, std::move(log), plan), DamagedLog);
+      EXPECT_EQ(BytesOf(fs), before);
+      EXPECT_TRUE(NothingNewBeside(fs));
+    }
+  }
 }
 
 TEST(LogRewrite, ACommitRecordNamesOnlyTheLogsOwnFiles) {
@@ -191,8 +306,11 @@
                                                                {"LUNKLDG.aside.new", kAside}};
   const std::string text = CommitRecordText(names);
   EXPECT_EQ(ParseCommitRecord(text), names);
-  // Cut short, or changed by a byte.
-  EXPECT_FALSE(ParseCommitRecord(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(ParseCommitRecord(CommitRecordText(DeletionNames())), DeletionNames());
+  // Cut short anywhere, or changed by a byte.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseCommitRecord(text.substr(0, length))) << length << " bytes";
+  }
   std::string changed = text;
   changed[25] ^= 1;
   EXPECT_FALSE(ParseCommitRecord(changed));
@@ -263,8 +381,7 @@
         if (now == oldLog) {
           EXPECT_TRUE(NothingNewBeside(fs));
         }
-        EXPECT_FALSE(fs.Exists(kRewriteRecordName));
-        for (LogPart part : kLogParts) EXPECT_FALSE(fs.Exists(TemporaryNameOf(part)));
+        EXPECT_TRUE(Settled(fs));
         if (!failed && !power) {
           EXPECT_EQ(now, newLog);
         }
@@ -301,15 +418,28 @@
   }
 }
 
+// New files written, no commit yet.
+FaultyFileSystem CutBeforeCommit() {
+  return CutWhere([](const FaultyFileSystem& fs) {
+    return fs.Exists(TemporaryNameOf(LogPart::Index)) && !fs.Exists(kRewriteRecordName);
+  });
+}
+
+// Committed, the day file already renamed, the detail file not yet.
+FaultyFileSystem CutAfterCommit() {
+  return CutWhere([](const FaultyFileSystem& fs) {
+    return fs.Exists(kRewriteRecordName) && !fs.Exists(TemporaryNameOf(LogPart::Day)) &&
+           fs.Exists(TemporaryNameOf(LogPart::Detail));
+  });
+}
+
 TEST(LogRewrite, ALogThatCanOnlyBeReadSaysSoAndReadsTheLogTheCommitChose) {
   const FaultyFileSystem old = MendableLog();
   FaultyFileSystem done = old.Clone();
   Rewrite(done, DropPlan({2}));
 
-  // New files written, no commit yet: the old log is read.
-  FaultyFileSystem uncommitted = CutWhere([](const FaultyFileSystem& fs) {
-    return fs.Exists(TemporaryNameOf(LogPart::Index)) && !fs.Exists(kRewriteRecordName);
-  });
+  // Before the commit the old log is read.
+  FaultyFileSystem uncommitted = CutBeforeCommit();
   uncommitted.SetReadOnlyMedia(true);
   {
     LocationIndex index(kTestYear);
@@ -317,21 +447,18 @@
     EXPECT_TRUE(log.readOnly());
     EXPECT_EQ(log.rewriteState(), RewriteState::Uncommitted);
     EXPECT_EQ(log.dayCount(), 5);
-  }
-  // Committed, the day file already renamed: the new log is read, from the
-  // new files where they are not renamed yet.
-  FaultyFileSystem committed = CutWhere([](const FaultyFileSystem& fs) {
-    return fs.Exists(kRewriteRecordName) && !fs.Exists(TemporaryNameOf(LogPart::Day)) &&
-           fs.Exists(TemporaryNameOf(LogPart::Detail));
-  });
+    for (LogPart part : kLogParts) EXPECT_EQ(log.Bytes(part), old.Bytes(FileNameOf(part)));
+  }
+  // After it the new log is read, from the new files where they are not
+  // renamed yet.
+  FaultyFileSystem committed = CutAfterCommit();
   committed.SetReadOnlyMedia(true);
   {
     LocationIndex index(kTestYear);
     LogFiles log = LogFiles::Open(committed, index);
     EXPECT_EQ(log.rewriteState(), RewriteState::Committed);
     EXPECT_EQ(log.dayCount(), 4);
-    EXPECT_EQ(log.Bytes(LogPart::Detail), done.Bytes(kDetailFileName));
-    EXPECT_EQ(log.Bytes(LogPart::Index), done.Bytes(kIndexFileName));
+    for (LogPart part : kLogParts) EXPECT_EQ(log.Bytes(part), done.Bytes(FileNameOf(part)));
   }
   EXPECT_NE(RewriteNote(RewriteState::Committed), "");
   // Once it may write, the open completes the rewrite and says so.
@@ -346,5 +473,78 @@
   EXPECT_EQ(committed.Bytes(kAside), done.Bytes(kAside));
 }
 
+TEST(LogRewrite, AnOpenOnlyToReadChangesNothingOnADiskThatCouldBeWritten) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    FaultyFileSystem fs = committed ? CutAfterCommit() : CutBeforeCommit();
+    const long changes = fs.changes();
+    {
+      LogFiles log = LogFiles::OpenExisting(fs, LogAccess::ReadOnly);
+      EXPECT_TRUE(log.readOnly());
+      EXPECT_EQ(log.rewriteState(),
+                committed ? RewriteState::Committed : RewriteState::Uncommitted);
+      EXPECT_EQ(log.dayCount(), committed ? 4 : 5);
+    }
+    EXPECT_EQ(fs.changes(), changes);
+  }
+}
+
+TEST(LogRewrite, ARewriteWithoutAWholeCommitRecordIsThrownAwayAndSaidSoOnce) {
+  const LogBytes old = BytesOf(MendableLog());
+  const std::string record = CommitRecordText(DeletionNames());
+  const std::string half = record.substr(0, record.size() / 2);
+  for (const bool halfRecord : {false, true}) {
+    SCOPED_TRACE(halfRecord ? "half a commit record" : "no commit record");
+    FaultyFileSystem fs = CutBeforeCommit();
+    if (halfRecord) {
+      fs.Put(kRewriteRecordName, std::vector<std::uint8_t>(half.begin(), half.end()));
+    }
+    for (const RewriteState state : {RewriteState::ThrownAway, RewriteState::None}) {
+      LocationIndex index(kTestYear);
+      LogFiles log = LogFiles::Open(fs, index);
+      EXPECT_EQ(log.rewriteState(), state);
+      EXPECT_EQ(BytesOf(fs), old);
+      EXPECT_TRUE(NothingNewBeside(fs));
+    }
+  }
+  EXPECT_NE(RewriteNote(RewriteState::ThrownAway), "");
+  EXPECT_EQ(RewriteNote(RewriteState::None), "");
+}
+
+// The open that settles a cut rewrite, itself cut by a power cut at every
+// operation: the next open leaves what an open never cut would have left.
+void WalkEveryOperationOfTheOpen(const FaultyFileSystem& cut, const char* what) {
+  const auto open = [](FaultyFileSystem& fs) {
+    LocationIndex index(kTestYear);
+    LogFiles log = LogFiles::Open(fs, index);
+  };
+  FaultyFileSystem clean = cut.Clone();
+  const long first = clean.operations();
+  open(clean);
+  const long total = clean.operations() - first;
+  ASSERT_GT(total, 0);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE(std::string(what) + ": power cut at operation " + std::to_string(n) + " of " +
+                 std::to_string(total));
+    FaultyFileSystem fs = cut.Clone();
+    fs.FailFrom(n, EIO);
+    try {
+      open(fs);
+    } catch (const SystemError&) {
+    }
+    fs.FailOperation(0, 0);
+    fs.PowerFail();
+    open(fs);
+    EXPECT_EQ(BytesOf(fs), BytesOf(clean));
+    EXPECT_EQ(fs.Bytes(kAside), clean.Bytes(kAside));
+    EXPECT_TRUE(Settled(fs));
+  }
+}
+
+TEST(LogRewrite, ASettlingOpenCutAtEveryOperationIsCompletedByTheNext) {
+  WalkEveryOperationOfTheOpen(CutBeforeCommit(), "throwing away");
+  WalkEveryOperationOfTheOpen(CutAfterCommit(), "rolling forward");
+}
+
 }  // namespace
 }  // namespace lunker
